The COM 2 tests say too little about what the pilot sees. The sweep over every code accepts any six characters other than dashes for a decimal code, so a display with wrong digits passes. Held steps are judged by the codes sent, not by the standby display.

Please make the sweep require the exact frequency on both displays. Also cover a full cycle of the whole and fraction steps in each direction, checking the code sent and the standby text after every step, and check that the displays follow transfers and tuning done with the power off.

The weakest point is the sweep over codes 0 to 0xFFFF. For each code it checks that the standby text has six characters and that it equals "---.--" exactly when some digit is above 9. Neither check looks at the digits that are shown, so for a decimal code any six characters other than the dashes are accepted.

Take standby code 0x2297. If the display read "122.95", the present loop would pass: the size is 6, the text is not "---.--", and `decimal` is true, so both sides of the second comparison are false. The only correct text is "122.97", and comparing with that text catches the error. For 0x12F5 the expected text remains "---.--", so the requirement on codes that are not decimal is as strict as before.

To state the exact text I need a small formatter in the test, independent of the module. `frequency_text` walks the four hex digits from the highest down, returns dashes as soon as one is above 9, and otherwise puts a leading 1 in front and a point after the second of the four digits. It reads only the low sixteen bits, which is enough because the sweep ends at 0xFFFF. The alternative is a longer table of literal examples, but a table can't cover the decimal codes one by one, while the sweep already visits them.

The sweep also sets only variable 871 and reads only the standby display. Since one update refreshes the whole gauge, setting both codes through `tune_host` and comparing the in-use text with the standby text costs no extra update. I keep the explicit size check because it states the purpose of that test directly. The old comparison with dashes is implied by equality with the formatter's result, so the `decimal` expression is no longer needed.

The second gap is in `hold`. It presses a step area, repeats, releases and returns the event values. Nothing reads the display between two steps, so a display that lags or skips a step while the area is held goes unnoticed. What matters to someone holding the button is that each repeat appears on the standby display.

I therefore let `hold` update the gauge and record the standby text after the press and after each repeat, in a member called `standby_texts`. It still returns the codes, so its present callers work unchanged and a test that cares about the display compares the recorded texts. Checking the text inside `hold` itself is less suitable, because the helper is also used with the power off, where the display must be blank rather than show the frequency.

The extra updates should not disturb the codes. The press sends its event before the first update, and the bench carries that event out, so by the time of a repeat the host's standby matches the code just sent. The event log is cleared before the press and the helper's own loop still checks the id and origin of every event, so an update that sent something unexpected would show up there.

With that in place, a full cycle is the natural test of stepping. A few steps around one code can miss the places where a decimal digit carries: 119 to 120 and 129 to 130 for the whole part, and 07 to 10, 17 to 20 and so on for the fraction. Code that adds 0x100 to 0x1950 without decimal care gives 0x1A50, which the display would show as dashes. The correct result is 0x2050, shown as "120.50".

For the whole part the cycle runs from 18 to 35 with the fraction fixed at 50, which makes 18 codes. For the fraction it is the ten tens digits combined with the units 0, 2, 5 and 7, which makes 40 codes with the whole part fixed at 22. The pattern is that of 25 kHz channels with the third decimal cut off, so after 0x2205 comes 0x2207 and then 0x2210. I generate these lists in the tests from that rule, because a literal list of 40 codes is harder to check by eye than the two short loops.

`expect_cycle` takes such a list and holds the up area until the standby is back at the first code, then holds the down area for the same number of steps. Upwards the expected codes are the list from its second entry with the first entry at the end; downwards they are the list reversed. A press already makes one step, so 18 codes need 17 repeats and 40 codes need 39. The downward hold starts where the upward one ends, which also means that the module has to have arrived back at the first code for the second half to pass.

The helper tunes the host before it turns the power on and before the first step, because the module takes its starting point from the host's standby at the first step after loading. At the end it checks that the in-use display still reads "120.00", so a step that wrongly moved the in-use frequency would fail too.

The remaining gap is the combination of power and transfer. The test with the power off checks the host's codes after a swap and expects blank displays, which can't show whether the text follows a transfer. I start a new test with 0x2000 in use and 0x2250 on standby and expect "120.00" and "122.50", then the two exchanged after a transfer. Two fraction steps must then show "120.02" and "120.05" on the standby side, and a second transfer must bring "120.05" into use.

Tuning while the power is off deserves a case of its own. From 0x2250, a press and one repeat of the whole step send 0x2350 and 0x2450 while the standby text stays empty after each. Turning the power on again must show "124.50", not the "122.50" that stood there before. The existing test with the power off gains the same check of empty texts after each held step, since `hold` now records them anyway.

These expectations come from the codes the tests already use and from the decimal coding of the frequency. The carries in the middle of each cycle are the part I infer from that coding, so they are probably the first thing to look at if a cycle fails. The aliases `Codes` and `Texts` move above the fixture because the helpers inside it use them, and the module itself needs no change.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace radio_test;
+
+using Codes = std::vector<std::uint32_t>;
+using Texts = std::vector<std::string>;
+
+// What a display shows for a 16-bit code with the power on: "1dd.dd" for four
+// decimal digits, dashes if any digit is above 9.
+std::string frequency_text(std::uint32_t code) {
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    const std::uint32_t digit = code >> shift & 0xF;
+    if (digit > 9) return "---.--";
+    digits += static_cast<char>('0' + digit);
+  }
+  return "1" + digits.substr(0, 2) + "." + digits.substr(2);
+}
+
+Texts frequency_texts(const Codes& codes) {
+  Texts out;
+  for (std::uint32_t code : codes) out.push_back(frequency_text(code));
+  return out;
+}
 
 class Com2 : public RadioMainTest {
  protected:
@@ -21,8 +42,13 @@
   // Holds a step area for a press and `repeats` repeats; the codes sent.
   std::vector<std::uint32_t> hold(Point area, int repeats) {
     host_log.clear();
+    standby_texts.clear();
     press(area);
-    for (int i = 0; i < repeats; ++i) host.repeat();
+    standby_texts.push_back(text(kCom2Standby));
+    for (int i = 0; i < repeats; ++i) {
+      host.repeat();
+      standby_texts.push_back(text(kCom2Standby));
+    }
     host.release();
     for (const host::SentEvent& e : host_log.events()) {
       EXPECT_EQ(e.id, 0x1038Bu);
@@ -30,9 +56,30 @@
     }
     return event_values();
   }
+  // The standby display after the press and after each repeat of the last hold.
+  Texts standby_texts;
+
+  // One update, then both displays.
+  void expect_displays(const std::string& in_use, const std::string& standby) {
+    EXPECT_EQ(text(kCom2InUse), in_use);
+    EXPECT_EQ(radio.element(kCom2Standby).text, standby);
+  }
+  // Holds `up`, then `down`, each from the first code of `cycle` until the
+  // standby is back at it: the codes sent and the display after every step.
+  void expect_cycle(Point up, Point down, const Codes& cycle) {
+    Codes upward(cycle.begin() + 1, cycle.end());
+    upward.push_back(cycle.front());
+    const Codes downward(cycle.rbegin(), cycle.rend());
+    const int repeats = static_cast<int>(cycle.size()) - 1;
+    tune_host(0x2000, cycle.front());
+    click(kCom2PowerOn);
+    EXPECT_EQ(hold(up, repeats), upward);
+    EXPECT_EQ(standby_texts, frequency_texts(upward));
+    EXPECT_EQ(hold(down, repeats), downward);
+    EXPECT_EQ(standby_texts, frequency_texts(downward));
+    expect_displays("120.00", frequency_text(cycle.front()));
+  }
 };
-
-using Codes = std::vector<std::uint32_t>;
 
 TEST_F(Com2, PowerKnobShowsAndBlanksBothDisplays) {
   tune_host(0x2000, 0x3597);
@@ -66,12 +113,11 @@
     EXPECT_EQ(radio.element(kCom2Standby).text, e.text) << std::hex << e.code;
   }
   for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
-    host.sim().set_code(871, code);
+    tune_host(code, code);
     const std::string shown_text = text(kCom2Standby);
-    const bool decimal =
-        (code & 0xF) <= 9 && (code >> 4 & 0xF) <= 9 && (code >> 8 & 0xF) <= 9 && (code >> 12) <= 9;
     ASSERT_EQ(shown_text.size(), 6u) << std::hex << code;
-    ASSERT_EQ(shown_text == "---.--", !decimal) << std::hex << code;
+    ASSERT_EQ(shown_text, frequency_text(code)) << std::hex << code;
+    ASSERT_EQ(radio.element(kCom2InUse).text, shown_text) << std::hex << code;
   }
 }
 
@@ -103,10 +149,27 @@
   }
 }
 
+// 118 to 135 MHz, over the carries into the tens digit at 120 and 130.
+TEST_F(Com2, HoldingAWholeStepAreaGoesThroughEveryMegahertzOfTheBand) {
+  Codes cycle;
+  for (std::uint32_t whole = 18; whole <= 35; ++whole)
+    cycle.push_back(((whole / 10) << 12) | ((whole % 10) << 8) | 0x50);
+  expect_cycle(kStandbyWholeUp, kStandbyWholeDown, cycle);
+}
+
+// The 25 kHz channels of one megahertz, their third decimal cut off.
+TEST_F(Com2, HoldingAFractionStepAreaGoesThroughEveryChannelOfAMegahertz) {
+  Codes cycle;
+  for (std::uint32_t tens = 0; tens <= 9; ++tens)
+    for (std::uint32_t units : {0u, 2u, 5u, 7u}) cycle.push_back(0x2200 | (tens << 4) | units);
+  expect_cycle(kStandbyFractUp, kStandbyFractDown, cycle);
+}
+
 // Power off blanks the displays only.
 TEST_F(Com2, WithThePowerOffStepsAndTransferStillSend) {
   tune_host(0x2000, 0x2250);
   EXPECT_EQ(hold(kStandbyFractUp, 1), (Codes{0x2252, 0x2255}));
+  EXPECT_EQ(standby_texts, (Texts{"", ""}));
   host_log.clear();
   click(kTransfer);
   ASSERT_EQ(host_log.events().size(), 1u);
@@ -119,6 +182,30 @@
   EXPECT_EQ(hold(kStandbyWholeUp, 0), (Codes{0x2100})) << "the copy follows the transfer";
 }
 
+TEST_F(Com2, PowerOnShowsTheStandbyTunedWhileThePowerWasOff) {
+  tune_host(0x2000, 0x2250);
+  click(kCom2PowerOn);
+  expect_displays("120.00", "122.50");
+  click(kCom2PowerOff);
+  EXPECT_EQ(hold(kStandbyWholeUp, 1), (Codes{0x2350, 0x2450}));
+  EXPECT_EQ(standby_texts, (Texts{"", ""}));
+  click(kCom2PowerOn);
+  expect_displays("120.00", "124.50");
+}
+
+TEST_F(Com2, WithThePowerOnTheDisplaysFollowTransfersAndSteps) {
+  tune_host(0x2000, 0x2250);
+  click(kCom2PowerOn);
+  expect_displays("120.00", "122.50");
+  click(kTransfer);
+  expect_displays("122.50", "120.00");
+  EXPECT_EQ(hold(kStandbyFractUp, 1), (Codes{0x2002, 0x2005}));
+  EXPECT_EQ(standby_texts, (Texts{"120.02", "120.05"}));
+  expect_displays("122.50", "120.05");
+  click(kTransfer);
+  expect_displays("120.05", "122.50");
+}
+
 // The copy takes the in-use code read just before the swap, so it does not
 // depend on when the host carries the swap out.
 TEST_F(Com2, AStepAfterATransferStartsFromTheInUseCodeReadBeforeTheSwap) {
